The test for in-memory program copies checks that no file is left behind by looking at the directory the test program happens to be started in. Anything else that creates or deletes a file there during the copy changes the outcome, and so does a `kv.tmp` that was already lying there. The test can therefore fail although the copy is right, or pass although a file was left.

The check should depend on the copy alone and say which files were left behind. It should also hold for the refused copies, which are not checked for files today.

The copy test takes `std::filesystem::current_path()` as its folder, counts the entries with `std::distance` before the copy, and counts them again afterwards. It also expects that no `kv.tmp` exists in that folder. Both checks treat the directory as if it belonged to this test, but it is simply wherever the program was started. A build directory is the likely place, and other test programs or build steps may be writing there at the same moment.

The count is wrong in both directions. Suppose the directory holds 12 entries at the start and another process creates a log file while the copy runs. The second count is 13, and the test fails although `CopyPrograms` did nothing wrong. Now suppose the copy leaves a file called `copy.fxp` and another process deletes one of its own files in the same interval. Both counts are 12, the name is not `kv.tmp`, and the test passes although a file was left behind.

The `kv.tmp` check has a related weakness, because it never asks whether the file was there beforehand. If `kv.tmp` is already in the starting directory, `exists` is true whatever the copy does, and the test keeps failing until somebody deletes the file by hand. The failure also points at the copy rather than at the leftover.

I could compare the sets of names before and after instead of the counts. That would fix the case where one file appears and another disappears, and it would tolerate an old `kv.tmp`. It would still blame the copy for a file that another process creates in between, so the actual cause, a shared directory, would remain. Ignoring unknown names is no better, because the existing comment says that a file under another name should be noticed too.

So the test gets a directory of its own. A small struct, `ScratchFolder`, creates an empty folder below the system's temporary directory and makes it the working directory for as long as the object lives. A file written with a relative path then lands there, and nothing else has a reason to write there. The expectation becomes simpler as well: the folder starts empty and has to be empty afterwards, so no count from before the copy is needed. In the first example the other process's log file stays in the starting directory and the list of entries is empty, so the test passes. In the second example the list is `copy.fxp`, and the test fails.

The folder name has to be free even when several copies of the test program run at once. I build it from the process id, which `unistd.h` already provides through `getpid`, plus a number. `create_directory` answers true only when it has really made the folder, so I try numbers until it does. If a crashed run with the same process id has left folder number 0 behind, the call returns false and the loop moves on to number 1. Checking `exists` first and creating afterwards would leave a gap between the two steps.

Cleaning up belongs in the destructor, because the test contains an `ASSERT_TRUE` that returns early when the copy is refused. With a destructor, the old working directory is restored on that path too, and later tests in the same process start where they expect to. The order matters: the working directory goes back first and the folder is removed second, since some systems refuse to remove a directory that is in use. Both calls take an `std::error_code`, so a failed cleanup cannot throw out of a destructor. The struct is not copyable, because two objects would otherwise remove the same folder.

I want a failure to name the culprit. `Entries` therefore returns the file names as a vector of strings, and the test compares it with an empty vector. GoogleTest prints both sides, so a leftover shows up by name instead of as a bare difference such as 13 against 12. The explicit `kv.tmp` expectation stays, now against the private folder. It is covered by the empty list, but it keeps that particular name pinned down, and it can no longer trip over an old file.

The loop over refused copies checks values, names and the current program, but it says nothing about files. The header describes `CopyPrograms` as working in memory, and a refusal halfway through a range is exactly where a temporary file could be forgotten. The same `ScratchFolder` is still alive there, so one more comparison inside the loop covers each of the four cases, and `SCOPED_TRACE` tells which case left the file.

The rest of the test can stay, since `CopyPrograms` receives only the fake plug-in, two program numbers and the error string, and none of these depends on the working directory. If the temporary directory cannot be used, the filesystem calls in the constructor throw, and GoogleTest reports the test as failed, which is better than quietly falling back to the shared directory. The only new header needed is `system_error`, for the error code in the destructor.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -126,6 +127,51 @@
     }
     return bytes;
 }
+
+// A new, empty folder that is the working directory while the object lives. The directory the tests
+// are started in is shared with whatever else runs there, so files that appear in it prove nothing.
+struct ScratchFolder
+{
+    ScratchFolder() : previous(std::filesystem::current_path())
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        const std::string stem = "FxParamsFileTest-" + std::to_string(getpid()) + "-";
+        // create_directory answers false for a folder that is already there, so one left by an
+        // earlier run with the same process id is passed over.
+        for (int number = 0;; ++number)
+        {
+            folder = base / (stem + std::to_string(number));
+            if (std::filesystem::create_directory(folder))
+            {
+                break;
+            }
+        }
+        std::filesystem::current_path(folder);
+    }
+    ~ScratchFolder()
+    {
+        // The folder is left before it is removed. With an error code neither call throws.
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Names rather than a count, so that a failed comparison shows which file was left.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
+
+    std::filesystem::path previous;
+    std::filesystem::path folder;
+};
 } // namespace
 
 TEST(FxParamsFile, BankHasA156ByteHeaderAndOneRecordPerProgram)
@@ -244,10 +290,10 @@
 
 TEST(FxParamsFile, ProgramsAreCopiedInMemoryAndAFailedCopyChangesNothing)
 {
-    const auto folder = std::filesystem::current_path();
-    // Counted before and after the copy, so that a file left behind under another name is noticed
-    // too.
-    const auto entriesBefore = std::distance(std::filesystem::directory_iterator(folder), {});
+    // Empty at the start, so anything found in it later was left behind by a copy, whatever its
+    // name.
+    const ScratchFolder scratch;
+    const std::vector<std::string> noFiles;
 
     FakePlugin plugin(6, 2);
     plugin.current = 1;
@@ -262,8 +308,8 @@
     // The copy has to select its targets to write them, and must return to the program it came
     // from.
     EXPECT_EQ(plugin.current, 1);
-    EXPECT_FALSE(std::filesystem::exists(folder / "kv.tmp"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), entriesBefore);
+    EXPECT_FALSE(std::filesystem::exists(scratch.folder / "kv.tmp"));
+    EXPECT_EQ(scratch.Entries(), noFiles);
 
     struct Case
     {
@@ -289,5 +335,7 @@
         EXPECT_EQ(target.values, before.values);
         EXPECT_EQ(target.names, before.names);
         EXPECT_EQ(target.current, 1);
-    }
-}
+        // A refused copy must not leave a file either.
+        EXPECT_EQ(scratch.Entries(), noFiles);
+    }
+}
